The preview records from `FsCorvelTrace` carry geometry but lose two things the interpreter knows. A laser move made with the beam off gets the same kind of record as a real cut, and a punch block with several hits gives no sign of where one hit ends and the next begins. `SimDrawRecord` already has `hidden` and `substep` for this, yet both are always zero here. Please have beam-off moves come back as hidden records, and the last record of each hit in a multi-hit punch block carry `kSimHitEnd`. Record count, order and geometry must stay the same.

`FsCorvelTrace` walks three nested levels: the blocks from `GetGCodeList`, the shapes of each block, and the primitives of each shape. The innermost statement pushes `recordOf(*prim)`, and `recordOf` receives the primitive alone. Everything that belongs to the block or to the shape is therefore out of reach when the record is made. `recordOf` starts from a `memset` to zero, and nothing in the loop touches the record afterwards, so `hidden` and `substep` reach the caller as zero whatever the program says.

The interpreter does have the missing facts. `GCode::beamOff` is documented as a laser line or arc that the head runs along with the beam off, a move that cuts nothing although it has its shape like a cut. `GCodePrims` is one hit, cut or layout element, so the boundary between two hits is the boundary between two shapes. On the other side, `SimDrawRecord` documents `hidden` as non-zero for records that disappear while hidden records are not drawn, and `substep` as `kSimHitEnd` on the last record of a hit. The two sides match, and only the transfer is missing.

For beam-off moves, the obvious alternative is to skip the block in the loop. I decide against it, because the class is described as giving one record for every line, arc and circle that the interpreter draws, and dropping blocks would break that and change `record_count`. It would also turn a program made only of such moves into one without records, with return value 0. Setting `hidden` keeps the record and its geometry and leaves the drawing decision to the caller. The value is 1, since any non-zero value has the documented meaning.

For the hit mark, the description of `kSimHitEnd` speaks of each hit of a line of several hits, so a block with a single hit must stay unmarked. The mark therefore depends on the whole block, and I need to know how many hits it has before I write the first mark. Counting the shapes first is simple, and it is clearer than going back to patch earlier records once a second shape turns up.

Laser blocks need an exception. A laser block can hold more than one shape, but those are cuts and not punch hits, so a hit mark there would say something untrue. `IsLaserCut` is a const member of `GCode` and answers this directly, and I treat any non-zero result as a laser block. A non-laser block whose shapes are layout elements is still marked at each element. The object model offers no documented way to separate those from hits, and the mark is still a correct boundary between two shapes.

Shapes without primitives are the edge case that can go wrong. Such a shape adds no record today, and that stays so. If I counted it as a hit, a block with one drawn hit and one empty shape would look like a block of several hits. Worse, if I marked `out.back()` after an empty shape, I would touch the last record of an earlier shape or block, or call `back()` on an empty vector. So the count takes only shapes that have primitives, and the mark is set only after a shape that has added a record.

Take a punch block with two rectangular hits of four lines each as the first entry of the program. The present loop gives eight records, all with `substep` 0, and the reader cannot tell two rectangles from eight loose lines. With the new code there are still eight records in the same order, but those at index 3 and index 7 carry 999, the value of `kSimHitEnd`. If the block has only one of these rectangles, its four records keep `substep` 0, as now.

Take a laser block that moves from (1, 1) to (4, 1) with the beam off. Today it gives a record of type `kSimLine` with those end points and `hidden` 0, which is exactly what a cut along the same line gives. Afterwards the type and the end points are the same and `hidden` is 1, while the real cut keeps 0. `substep` stays 0 for both.

I keep `recordOf` as a function of the primitive only and put the work for one block into a helper beside it, so that the loop in `FsCorvelTrace` goes over blocks and nothing else. The comment in `recordOf` about unused fields and the overview comment at the top both need a word about the two marks. The part open dialog calls `FsCorvelTrace` and probably draws from the records directly, so whether it honours `hidden` still has to be checked. If it ignores the field, its picture does not change.

A test should pin down the record count and the geometry next to the marks, so that a later change cannot start dropping beam-off moves unnoticed. Useful programs are a line of several hits, where 999 appears once per hit and only on its last record, a single hit without any mark, and a laser program with one beam-off move between two cuts, where only the middle record is hidden.

@@ -5,6 +5,7 @@
 #include "platform/winpath/winpath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +16,11 @@
 namespace {
 
 // Turns a part program into a flat array of drawing records for the preview. FsCorvelTrace picks
-// the file from the caller's words, lets a local interpreter analyse it, and walks blocks, shapes
-// and primitives in order, with recordOf making one record from each primitive. The records are
-// collected in a vector first and then copied into a malloc'ed buffer that the object holds until
-// the next call frees it.
+// the file from the caller's words, lets a local interpreter analyse it, and walks the blocks in
+// order. For each block appendBlock walks the shapes and their primitives, with recordOf making one
+// record from each primitive, and sets the marks that only the block can tell: a move with the beam
+// off and the end of a hit. The records are collected in a vector first and then copied into a
+// malloc'ed buffer that the object holds until the next call frees it.
 constexpr double kPi = 3.14159265358979323846;
 
 // The direction of a point from the centre in [0, 2 pi).
@@ -41,8 +43,9 @@
 
 SimDrawRecord recordOf(const drawPrim::Prim& prim) {
     SimDrawRecord r;
-    // Fields a kind does not use stay zero, such as the angles of a circle. A primitive of another
-    // type matches no case and comes back with type 0.
+    // Fields a kind does not use stay zero, such as the angles of a circle. So do `hidden` and
+    // `substep`, which depend on the block and are set by appendBlock. A primitive of another type
+    // matches no case and comes back with type 0.
     std::memset(&r, 0, sizeof r);
     switch (prim.Type()) {
     case drawPrim::LINE: {
@@ -86,6 +89,40 @@
     return r;
 }
 
+// SimDrawRecord::hidden of a move that cuts nothing; the field asks only for a non-zero value.
+constexpr std::int16_t kHiddenMove = 1;
+
+// True for a punch block that draws more than one hit. The shapes of a laser block are cuts, not
+// hits, and a shape without primitives gives no record, so neither counts.
+bool hasSeveralHits(const GCode& block) {
+    if (block.IsLaserCut() != 0)
+        return false;
+    int drawn = 0;
+    for (const GCodePrims* shape : block.GetShapes())
+        if (!shape->GetPrimList().empty())
+            ++drawn;
+    return drawn > 1;
+}
+
+// Appends the records of one block, one for each primitive, in the interpreter's order. A move with
+// the beam off keeps its records, marked as hidden, so that the caller decides whether to draw
+// them. In a block of several hits the last record of each hit carries kSimHitEnd.
+void appendBlock(std::vector<SimDrawRecord>& out, const GCode& block) {
+    const bool severalHits = hasSeveralHits(block);
+    for (const GCodePrims* shape : block.GetShapes()) {
+        const auto& prims = shape->GetPrimList();
+        for (const drawPrim::Prim* prim : prims) {
+            SimDrawRecord r = recordOf(*prim);
+            if (block.beamOff)
+                r.hidden = kHiddenMove;
+            out.push_back(r);
+        }
+        // After an empty shape the last record belongs to an earlier one, or there is none.
+        if (severalHits && !prims.empty())
+            out.back().substep = kSimHitEnd;
+    }
+}
+
 } // namespace
 
 int NcReplay::FsCorvelTrace() {
@@ -107,9 +144,7 @@
         return 0;
     std::vector<SimDrawRecord> out;
     for (const GCode* block : interpreter.GetGCodeList())
-        for (const GCodePrims* shape : block->GetShapes())
-            for (const drawPrim::Prim* prim : shape->GetPrimList())
-                out.push_back(recordOf(*prim));
+        appendBlock(out, *block);
     if (out.empty())
         return 0;
     // The next call releases this buffer with free, so it must not come from new.
